When a test that uses the logbook fixture fails, its temporary folder is deleted with the fixture. The log.mdb that would show what went wrong is then gone, along with any backup or settings file beside it. Please let a developer set the environment variable RUZ_KEEP_LOGBOOKS to any non-empty value, so that the logbook folders a failed test created while it ran stay on disk, with a line on the error output naming the test and the folder. Folders of tests that pass should still be cleaned up. Without the variable, test runs should behave as they do today.

The constructor takes its folder from `m_folder`, which is a `QTemporaryDir`, copies the fresh logbook into it and opens the copy. A `QTemporaryDir` removes its folder when it is destroyed, and `m_folder` is destroyed with the `TestLogbook`. By the time a failure is read on the terminal, the file the failed assertion was about no longer exists. For tests that write through the program and then query the result, the table contents are often the quickest explanation, so this is a real gap in the fixture.

The obvious tool is `QTemporaryDir::setAutoRemove(false)`. Calling it for every logbook would leave a folder behind for every passing test too, and the interesting one would be hard to find among them. What I want is to decide after the test has finished. The fixture cannot do that from its own destructor: the class declares none, and I want to leave its interface alone. A destructor would also be too early, because a logbook local to the test body is destroyed before `TearDown`, where a further check can still fail.

GoogleTest already offers the right moment. An event listener receives `OnTestEnd` after the test body and the fixture are finished and destroyed, and `TestInfo::result()` then says whether the test failed. So I switch automatic removal off when the logbook is created, remember the folder path in a listener, and let `OnTestEnd` either report the folder or remove it with `QDir::removeRecursively`. Since the logbook objects belonging to the test are normally gone by then, their database connections are closed and nothing holds the files open.

The listener is created the first time a folder is registered and is appended to GoogleTest's listener list, which takes ownership of it. That is why it is allocated with `new` and never deleted here. Appending it from a running test is fine, because the end event of that same test has not been sent yet. No test program needs a change to its `main`, which matters because many test files use this fixture and should not have to know about the option.

The place of the call in the constructor matters. I register the folder after the copy has succeeded and before `reopen()`. If the copy fails, the folder holds nothing worth keeping, and `QTemporaryDir` removes it as it does now. If `reopen()` throws, the constructor is left by an exception, `m_folder` is destroyed with automatic removal already off, and the unopenable file survives. GoogleTest, which by default turns the exception into a failure, then leads the listener to report the folder. That is a case where looking at the file is especially useful.

Take a test that creates a logbook, calls `addQso("D04", "14", "SSB")` and then fails an expectation. Under the present lines the folder disappears when the logbook goes out of scope, and only the assertion text remains. With `RUZ_KEEP_LOGBOOKS=1` the folder stays and the error output carries a line beginning `Logbook kept for`, followed by the suite and test name and the folder path. If the same test passes, the listener deletes the folder at the end of the test and prints nothing. With the variable unset, the helper returns at once, so no listener is created and removal stays with `QTemporaryDir`.

The switch is read with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, while any other value means on. That includes `0`, which may surprise someone, but it keeps the rule to one sentence and I state it in the comment at the top. I prefer an environment variable to a command line flag because it reaches a test program through whatever starts it, without anyone having to parse arguments.

A logbook created while no test is running, for instance in a suite-wide setup, has no single test whose result could decide its fate. `current_test_info()` is null there, so I leave such a folder to `QTemporaryDir`. A logbook that is created inside one test and deliberately outlives it would lose its folder at the end of that test when the option is on. The fixture is meant to give each test its own copy, so I accept that and say so in the comment beside the listener.

One test may create several logbooks, so the listener holds a list and reports or removes all of them. It takes the list out of the member before working through it, so the next test starts empty, also when the tests are repeated within one program. Removal can fail, for example when a test leaves its folder without write permission. In that case I print a line naming the folder, since otherwise nobody would learn that it is still there.

A check of this would best run a small test program from outside, with one passing and one failing test, because a deliberately failing test cannot sit in the normal suite. It should pin down that the failed test's folder still contains log.mdb and is named on the error output, that the passing test's folder is gone, and that neither folder remains when the variable is unset or empty.

@@ -4,6 +4,9 @@
  * lasts as long as the program, and openWithDefaultPassword falls back to the password where that
  * key does not fit. The remaining functions put rows straight into the tables and turn query
  * results and files into values that a test can compare.
+ *
+ * With the environment variable RUZ_KEEP_LOGBOOKS set to anything but an empty text, the folders
+ * of the logbooks that a failed test created stay on disk, and the error output says where.
  */
 #include "testlogbook.h"
 
@@ -12,12 +15,66 @@
 #include "settings.h"
 #include "vocabulary.h"
 
+#include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ruz::test {
+
+namespace {
+
+// Decides at the end of each test what becomes of the logbook folders it created: those of a
+// failed test stay and are named on the error output, the others are removed. A logbook must
+// therefore not outlive the test that created it while folders are kept.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    static FolderKeeper& instance()
+    {
+        // Made on the first call, in the middle of a test, whose end it still hears of. The list
+        // of listeners owns it from then on.
+        static FolderKeeper* const keeper = [] {
+            auto* made = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString& folder) { m_folders << folder; }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const QStringList folders = std::exchange(m_folders, QStringList());
+        for (const QString& folder : folders) {
+            if (info.result()->Failed())
+                std::fprintf(stderr, "Logbook kept for %s.%s: %s\n", info.test_suite_name(), info.name(),
+                             qPrintable(folder));
+            else if (!QDir(folder).removeRecursively())
+                std::fprintf(stderr, "The test folder %s cannot be removed.\n", qPrintable(folder));
+        }
+    }
+
+private:
+    QStringList m_folders;
+};
+
+// Hands the removal of folder over to FolderKeeper when RUZ_KEEP_LOGBOOKS asks for it. Outside a
+// running test there is no result to go by, and the folder goes with its logbook as always.
+void keepIfTestFails(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty("RUZ_KEEP_LOGBOOKS"))
+        return;
+    if (!testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    folder.setAutoRemove(false);
+    FolderKeeper::instance().add(folder.path());
+}
+
+}  // namespace
 
 TestLogbook::TestLogbook()
 {
@@ -31,6 +88,8 @@
     if (!QFile::copy(fresh, path()))
         throw std::runtime_error(qPrintable(
             QStringLiteral("The fresh test logbook %1 cannot be copied; build the target freshlogbook.").arg(fresh)));
+    // Before the opening, so that a logbook that cannot be opened is kept as well.
+    keepIfTestFails(m_folder);
     reopen();
 }
 
